The find tests claim more than they verify. The check that the current match is tinted counts pixels in a cell that holds a letter, so it passes even when no highlight is painted. The comment that closing the bar leaves nothing tinted has no drawing check behind it. One long test also covers stepping, new output and closing together, so an early stop hides the rest.

Please make the highlight checks depend on the highlight, including after closing the bar or switching terminals, and give new output and closing their own cases. Keep every existing expectation at least as strict.

The weak point is the tint check in the first test. It draws the view, takes the cell where the newest match starts, and expects more than zero pixels to differ from the pane's background, which it samples near the bottom middle of the image. That cell holds the "n" of "needle". The strokes of the letter differ from the background whether or not a highlight is painted, so the expectation holds for a view that paints no matches.

An example makes this concrete. Suppose the cell has 136 pixels and the letter covers 40 of them; these figures are only illustrative. With no highlight, the present check compares 40 with 0 and passes. With a highlight it compares something close to 136 with 0 and also passes. The two states the test is meant to separate give the same verdict.

The missing reference is the same cell before anything is searched. If I count its covered pixels first and keep that as `plain`, the check becomes "more than `plain`". In the example, an unpainted highlight gives 40 against 40 and fails, while a painted one gives about 136 against 40 and passes. Since `plain` cannot be negative, the new expectation is at least as strict as the old comparison with zero.

I considered comparing with a fixed highlight colour instead. That would tie the test to the exact tint and its opacity, which this file says nothing about, and a restyling would break it for no good reason. Comparing two whole images is also possible, but a search may scroll the view, and then every row would differ. Counting within one buffer cell, with the scroll position read after each drawing, stays on the right cell as long as that cell is on the screen.

The same reference gives meaning to the comment "no matches, nothing tinted" near the end of the test. Today that part looks at the counter after "zebra", and at the match list and the query after `find.clear()`, but it never draws the view. With `plain` available I can expect the count to return exactly to it in both situations. Equality is the right relation here, because a faint leftover highlight would still satisfy "less than before". It relies on the letter being drawn identically each time, which should hold for the same cell in the same font.

The counting needs a known cell, and the text fed to the view supplies one. The loop writes sixty lines, so line 55 is on buffer row 55, and in "line 55 has a needle" the match starts at column 14. The prompt is on row 60, so a ten-row screen at the bottom shows rows 51 to 60 and row 55 is on it before any search. I also expect the current match to start at exactly that row and column, so that the pixel count and the search result are known to concern the same place.

The other problem is the length of the first test. It contains an `ASSERT_TRUE` on a wait for new output, and when that fails, the checks for "zebra" and for closing never run. New output and closing are separate behaviours from stepping, so each gets its own case. Because all three need the same screen, the feeding moves into `makeNeedleView`, and the pixel count goes into `coveredPixels`. A fixture class would also work, but the bar, the theme and the find object take only a few lines, and the file already builds them inside each test.

With its own case, the new-output behaviour can be stated more precisely. The present comment says the match is counted once the screen has been drawn and that the current one is kept, but the wait only looks for "2 of 3". `TerminalFind` is documented to search again a moment after the screen changed, and it offers `isRefreshPending()`. So directly after `flushPendingDisplay()`, before the event loop runs, I expect the counter still to read "2 of 2" and a refresh to be pending. I have not confirmed that the drawing starts that timer synchronously, but the documented behaviour and the existing wait both point that way.

For the kept match, the fed text again gives the numbers. The prompt stays on row 60, "another needle" lands on row 61 and the next prompt on row 62. After the refresh the counter reads "2 of 3", and the current match must still start on row 55. The counter alone gives only an index, whereas the row shows that the index still refers to the same text.

Switching terminals has the same gap. The second test expects the first view's match list to be empty after `find.setView(second.get())`, but it never checks that the view stops showing a highlight. There the newest "beta" starts at column 0 of row 1, and that row is on the screen because only two lines were fed. I count that cell before the search, expect more while "beta" is being searched, and expect the original count after the switch.

In the closing case I type "needle" first, then "zebra", then "needle" again before clearing. Starting straight from "zebra" would lose the step from some matches to none, which the long test exercises today. All existing expectations keep their values, and the only comparison that changes is the one against zero, which becomes stricter. Nothing outside the tests needs to change, because these checks describe what the find code already promises.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Sixty numbered lines and a prompt. "needle" stands on row 3, far up in the scroll-back, and on
+// row 55, still on the screen, where it starts at column 14.
+std::unique_ptr<TerminalView> makeNeedleView()
+{
+    auto view = makeView(40, 10);
+    for (int i = 0; i < 60; ++i)
+        view->feed(i == 3 || i == 55 ? "line " + std::to_string(i) + " has a needle\r\n"
+                                     : "line " + std::to_string(i) + "\r\n");
+    view->feed("$ ");
+    view->flushPendingDisplay();
+    return view;
+}
+
+// Pixels of a buffer cell (one on the screen) that are not the pane's background: the strokes of its
+// character, and with a tint the area around them as well.
+int coveredPixels(TerminalView &view, int col, int row)
+{
+    const QImage image = drawView(view);
+    const int top = view.getTerminal().displayBuffer().yDisp();
+    return pixelsDifferentFrom(image, cellRect(view, col, row - top),
+                               image.pixelColor(image.width() / 2, image.height() - 2), 4);
+}
+
 bool currentRowShown(TerminalView &view)
 {
     const std::optional<SearchMatch> match = view.search().current();
@@ -30,12 +53,8 @@
 
 TEST(TerminalFind, TheNewestMatchIsCurrentAndSteppingScrollsItIntoView)
 {
-    auto view = makeView(40, 10);
-    for (int i = 0; i < 60; ++i)
-        view->feed(i == 3 || i == 55 ? "line " + std::to_string(i) + " has a needle\r\n"
-                                     : "line " + std::to_string(i) + "\r\n");
-    view->feed("$ ");
-    view->flushPendingDisplay();
+    auto view = makeNeedleView();
+    const int plain = coveredPixels(*view, 14, 55);
     Theme theme;
     FindBar bar(theme, QStringLiteral("Find in terminal"));
     TerminalFind find(bar);
@@ -44,13 +63,10 @@
     bar.field()->setText(QStringLiteral("NEEDLE"));
     EXPECT_EQ(bar.counterText(), QStringLiteral("2 of 2"));
     EXPECT_TRUE(currentRowShown(*view));
-    // The current match is tinted over the pane's background.
-    const int top = view->getTerminal().displayBuffer().yDisp();
-    const SearchMatch newest = *view->search().current();
-    const QImage image = drawView(*view);
-    EXPECT_GT(pixelsDifferentFrom(image, cellRect(*view, newest.start.col, newest.start.row - top),
-                                  image.pixelColor(image.width() / 2, image.height() - 2), 4),
-              0);
+    // The current match is tinted: the background around its first letter changes too.
+    EXPECT_EQ(view->search().current()->start.col, 14);
+    EXPECT_EQ(view->search().current()->start.row, 55);
+    EXPECT_GT(coveredPixels(*view, 14, 55), plain);
 
     // Next wraps to the first match, far up in the scroll-back: the view goes there.
     find.findNext();
@@ -60,20 +76,47 @@
     find.findPrevious();
     EXPECT_EQ(bar.counterText(), QStringLiteral("2 of 2"));
     EXPECT_TRUE(currentRowShown(*view));
+}
 
-    // New output with another match: counted once the screen has been drawn, the current one kept.
+TEST(TerminalFind, NewOutputIsSearchedShortlyAfterItIsDrawnAndTheCurrentMatchIsKept)
+{
+    auto view = makeNeedleView();
+    Theme theme;
+    FindBar bar(theme, QStringLiteral("Find in terminal"));
+    TerminalFind find(bar);
+    find.setView(view.get());
+    bar.field()->setText(QStringLiteral("needle"));
+
+    // Drawing the new output only schedules the search; the counter follows a moment later.
     view->feed("\r\nanother needle\r\n$ ");
     view->flushPendingDisplay();
+    EXPECT_TRUE(find.isRefreshPending());
+    EXPECT_EQ(bar.counterText(), QStringLiteral("2 of 2"));
     ASSERT_TRUE(waitUntil([&] { return bar.counterText() == QStringLiteral("2 of 3"); }))
         << bar.counterText().toStdString();
+    EXPECT_EQ(view->search().current()->start.row, 55);
+}
+
+TEST(TerminalFind, ATextWithoutMatchesAndClosingTakeTheTintAway)
+{
+    auto view = makeNeedleView();
+    const int plain = coveredPixels(*view, 14, 55);
+    Theme theme;
+    FindBar bar(theme, QStringLiteral("Find in terminal"));
+    TerminalFind find(bar);
+    find.setView(view.get());
+    bar.field()->setText(QStringLiteral("needle"));
+    EXPECT_GT(coveredPixels(*view, 14, 55), plain);
 
     // A text with nothing to find, then the bar closed: no matches, nothing tinted.
     bar.field()->setText(QStringLiteral("zebra"));
     EXPECT_EQ(bar.counterText(), QStringLiteral("No matches"));
+    EXPECT_EQ(coveredPixels(*view, 14, 55), plain);
     bar.field()->setText(QStringLiteral("needle"));
     find.clear();
     EXPECT_TRUE(view->search().matches().empty());
     EXPECT_TRUE(view->search().query().isEmpty());
+    EXPECT_EQ(coveredPixels(*view, 14, 55), plain);
 }
 
 TEST(TerminalFind, AnotherViewIsSearchedForTheSameTextAndTheOldOneLosesItsMatches)
@@ -85,13 +128,16 @@
     Theme theme;
     FindBar bar(theme, QStringLiteral("Find in terminal"));
     TerminalFind find(bar);
+    const int plain = coveredPixels(*first, 0, 1);
     find.setView(first.get());
     bar.field()->setText(QStringLiteral("beta"));
+    EXPECT_GT(coveredPixels(*first, 0, 1), plain);
     EXPECT_EQ(bar.counterText(), QStringLiteral("2 of 2"));
 
     find.setView(second.get());
     EXPECT_EQ(bar.counterText(), QStringLiteral("1 of 1"));
     EXPECT_TRUE(first->search().matches().empty());
+    EXPECT_EQ(coveredPixels(*first, 0, 1), plain);
 
     // The view went (its terminal ended): the bar says nothing is found, and nothing breaks.
     second.reset();
